In this source file the bit positions inside an instruction record are written as bare shift counts wherever a record is built or taken apart: when byte runs, references and ARM references are pushed, when rarely used ARM references are trimmed, when label slots become indexes, and when ARM ops are encoded. A wrong number in one of these places would compile and quietly produce a wrong program. Please have the file state the layout once and use it by name. The build should fail if the longest run or the unknown-size marker no longer fits its field. Records and encoded programs must stay identical.

An instruction here is one 64-bit value, and several functions have to agree on what its bits mean. `High` and `Field` already name two parts of it for reading, but there is nothing equivalent for building a record, and nothing at all for the two parts an ARM reference keeps in its low word. So the numbers 4, 20 and 32 are repeated in `PushBytes`, `PushReference`, `PushRel32Arm`, `TrimLabels` and the loop that resolves label indexes, and the encoder shifts by 4 again to get the ARM op.

The cost is that the agreement is only by convention. `PushRel32Arm` puts the size at bit 20, `TrimLabels` takes it back with its own shift by 20, and the compiler has no idea that these two numbers are related. If one of them changes alone, everything still builds, and the result is a trimmed instruction with the wrong length or an encoded reference with the wrong op. The comment that describes the ARM layout also sits inside `PushRel32Arm`, away from the places that read those fields.

There are two more hidden assumptions. `PushBytes` caps a run at `kMaxRun` and relies on that length fitting above the kind and below bit 32. `TrimLabels` uses `kUnknownArmOpSize` both as the marker for an unknown size and as the mask that isolates the size field. The second use works because the marker happens to have all twelve bits set, which is easy to miss when reading the line.

I want the layout described once, next to `kKindMask`, with named shifts and a small set of functions around them. `High` and `Field` stay, because they already do their job under good names. Beside them go a constructor for a byte run, one for a plain reference and one for an ARM reference, two readers for the ARM op and op size, and a function that replaces the high word of a record. The functions that use records then say what they mean instead of how the bits lie.

I considered a struct with bit-fields, which would read even more naturally. The order in which a compiler allocates bit-fields is implementation-defined, though, and the program stores and masks plain `std::uint64_t` values, with inline functions in the class declaration that build some of them directly. Functions over the same integer type fit in without disturbing any of that. They also keep the kind test as it is, a mask with `kKindMask`.

Another option is to make the helpers static members of `LabelledProgram`. That would give them access to the private constants, but it would widen the class declaration for something only its implementation needs. File-local functions are enough. The price is that `kMaxRun` and `kUnknownArmOpSize` are private, so the helpers cannot compare against them. The comparison therefore belongs in the member functions that use those constants, as a `static_assert`.

Those two assertions turn the hidden assumptions into build errors. The field above the kind has 28 bits, so its largest value is 0xFFFFFFF, which is exactly what `kMaxRun` holds today. The size field has 12 bits with a largest value of 0xFFF, which is what `kUnknownArmOpSize` holds. Both hold with no room to spare, so if someone raises either constant without moving a field, the build stops with a message that names the cause.

A merge shows that the values do not move. Suppose the last record is a run of 50 bytes at offset 100, stored as 0x0000006400000328, and 30 more bytes arrive at offset 150. The present lines find that 100 plus 50 equals 150, take n as 30, and write 0x0000006400000508, a run of 80 bytes at 100. The new lines ask whether the record is a run and where it ends, get 150, and build the same 0x0000006400000508 from the offset 100 and the length 80.

An ARM reference exercises the packed low word. With op 0x10D5, size 2 and label slot 3, the present expression gives 0x0000000300210D56. The encoder shifts it right by 4 and narrows to 16 bits, which gives 0x10D5, and `TrimLabels` shifts by 20 and masks with 0xFFF, which gives 2. The new size reader narrows to the low word first and then shifts by 20, so the slot is gone before the shift and no mask is needed; it also gives 2. If that label is trimmed and the instruction lies at offset 0x200, both versions store 0x0000020000000028.

One detail in `PushBytes` gets clearer on the way. Today it reads `lastCount` from the last record before it has tested the kind. For the ARM record above that number would be 0x210D5, which is no length at all. It does no harm, because the kind test is evaluated before the sum, but I prefer to read the length only once the record is known to be a run. The sum of offset and length must remain 64 bits wide, so that a run ending near the top of the 32-bit range cannot wrap and match a small offset.

The edge values deserve a check. A run already at `kMaxRun` still gets an n of 0 and is rebuilt with its own offset and length, so it is unchanged, and the bytes go into a fresh run. An unknown ARM size still arrives as 0xFFFF and is stored as 0xFFF, and trimming still refuses that size and a size of 0. Slot 0 still gives a high word of 0, and replacing the high word keeps the kind and the ARM fields in the low word.

The failure paths and their order also have to stay put. `PushReference` still counts its four bytes before it pushes, and `PushRel32Arm` still appends the image offset before the record. I leave both orders alone, since `TrimLabels` pairs the offsets with the ARM records by position. Callers such as the 32-bit ARM disassembler pass the same arguments and get the same results.

The inline functions in the class declaration that push an origin or a single byte, and the one that reads a label index, use the same positions with their own shifts. They are part of the declaration and are not what this work is about, but the new layout comment should name them. Anyone who moves a field then knows the other place to look, which the present comments do not say.

For tests, the results are what matter, because the helpers are local to the file. A case should push two adjoining runs and check that they become one instruction, and another should encode ARM references with an op such as 0x10D5 and compare the ops of the encoded program. Trimming should be pinned both ways: a rarely used reference of known size gives back the instruction's bytes, and one pushed with size 0xFFFF makes `TrimLabels` return false. Encoding with and without release should give equal programs, since only the former replaces slots with indexes in the records.

@@ -20,21 +20,75 @@
 
 namespace {
 
-// The low four bits of every record name its kind, so there are at most 16 kinds, matching the
-// counts array in EncodeInstructions.
+// The layout of a record:
+//   bits 0-3    the kind, so there are at most 16 kinds, matching the counts array in
+//               EncodeInstructions;
+//   bits 4-31   the length of a byte run, or the byte itself for a single-byte record; an ARM
+//               reference keeps its op in bits 4-19 and its op size in bits 20-31;
+//   bits 32-63  the image offset of a byte run, the slot (or, once resolved, the index) of a
+//               label, or the address of an origin.
+// PushOrigin, PushByte and IndexOf in the header spell out the same positions and must follow
+// any change made here.
 constexpr std::uint64_t kKindMask = 0xF;
-
-// The top 32 bits hold the image offset of a byte run, the slot (or, once resolved, the index) of
-// a label, or the address of an origin.
+constexpr int kFieldShift = 4;
+constexpr int kArmOpSizeShift = 20;
+constexpr int kHighShift = 32;
+
+// The largest values that fit in bits 4 to 31 and in the op size of an ARM reference.
+constexpr std::uint32_t kMaxField = 0xFFFFFFFFu >> kFieldShift;
+constexpr std::uint32_t kMaxArmOpSize = 0xFFFFFFFFu >> kArmOpSizeShift;
+
 std::uint32_t High(std::uint64_t record)
 {
-    return static_cast<std::uint32_t>(record >> 32);
-}
-
-// Bits 4 to 31 hold the length of a byte run, or the byte itself for a single-byte record.
+    return static_cast<std::uint32_t>(record >> kHighShift);
+}
+
 std::uint32_t Field(std::uint64_t record)
 {
-    return static_cast<std::uint32_t>(record) >> 4;
+    return static_cast<std::uint32_t>(record) >> kFieldShift;
+}
+
+// The record with its high half replaced; the kind and the fields of the low half stay.
+std::uint64_t WithHigh(std::uint64_t record, std::uint32_t high)
+{
+    return (record & 0xFFFFFFFFu) | (std::uint64_t(high) << kHighShift);
+}
+
+std::uint64_t RunRecord(std::uint32_t offset, std::uint32_t length)
+{
+    return LabelledProgram::KindBytes | (std::uint64_t(length) << kFieldShift) | (std::uint64_t(offset) << kHighShift);
+}
+
+bool IsRun(std::uint64_t record)
+{
+    return (record & kKindMask) == LabelledProgram::KindBytes;
+}
+
+// The image offset just past a byte run, in 64 bits so that the sum cannot wrap.
+std::uint64_t RunEnd(std::uint64_t record)
+{
+    return std::uint64_t(High(record)) + Field(record);
+}
+
+std::uint64_t ReferenceRecord(LabelledProgram::Kind kind, std::uint32_t slot)
+{
+    return kind | (std::uint64_t(slot) << kHighShift);
+}
+
+std::uint64_t ArmRecord(std::uint16_t op, std::uint32_t opSize, std::uint32_t slot)
+{
+    return ReferenceRecord(LabelledProgram::KindRel32Arm, slot) | (std::uint64_t(op) << kFieldShift)
+           | (std::uint64_t(opSize) << kArmOpSizeShift);
+}
+
+std::uint16_t ArmOp(std::uint64_t record)
+{
+    return static_cast<std::uint16_t>(record >> kFieldShift);
+}
+
+std::uint32_t ArmOpSize(std::uint64_t record)
+{
+    return static_cast<std::uint32_t>(record) >> kArmOpSizeShift;
 }
 
 // Keyed per process, so that no crafted set of addresses can be made to collide; the key
@@ -194,10 +248,10 @@
     // at kMaxRun gets n = 0 and is left unchanged.
     if (count > 0 && m_Count > 0) {
         std::uint64_t& last = Record(m_Count - 1);
-        const std::uint32_t lastCount = Field(last);
-        if ((last & kKindMask) == KindBytes && std::uint64_t(High(last)) + lastCount == offset) {
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, kMaxRun - lastCount));
-            last = KindBytes | (std::uint64_t(lastCount + n) << 4) | (std::uint64_t(High(last)) << 32);
+        if (IsRun(last) && RunEnd(last) == offset) {
+            static_assert(kMaxRun <= kMaxField, "the longest run must fit in its field");
+            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, kMaxRun - Field(last)));
+            last = RunRecord(High(last), Field(last) + n);
             offset += n;
             count -= n;
         }
@@ -206,7 +260,7 @@
     // nothing.
     while (count > 0) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, kMaxRun));
-        if (!Push(KindBytes | (std::uint64_t(n) << 4) | (std::uint64_t(offset) << 32)))
+        if (!Push(RunRecord(offset, n)))
             return false;
         offset += n;
         count -= n;
@@ -223,7 +277,7 @@
     }
     // A reference counts as the 4 bytes of its operand against the coverage limit; the record
     // holds its kind and the label's slot.
-    return Cover(4) && Push(kind | (std::uint64_t(label->slot) << 32));
+    return Cover(4) && Push(ReferenceRecord(kind, label->slot));
 }
 
 bool LabelledProgram::PushRel32Arm(std::uint16_t op, Label* label, const std::uint8_t* instruction,
@@ -241,12 +295,12 @@
     const std::size_t size = opSize == 0xFFFF ? 0 : opSize;
     if (!InImage(instruction, size) || !Cover(size))
         return false;
-    const std::uint64_t sizeField = opSize == 0xFFFF ? kUnknownArmOpSize : opSize;
-    // Record layout: kind in bits 0-3, op in bits 4-19, size from bit 20, slot in the high 32
-    // bits. The instruction's image offset goes to m_ArmOffsets, one entry per ARM record in
-    // record order, which TrimLabels walks in step with the records.
+    static_assert(kUnknownArmOpSize <= kMaxArmOpSize, "the unknown-size marker must fit in the op size field");
+    const std::uint32_t sizeField = opSize == 0xFFFF ? kUnknownArmOpSize : opSize;
+    // The instruction's image offset goes to m_ArmOffsets, one entry per ARM record in record
+    // order, which TrimLabels walks in step with the records.
     return m_ArmOffsets.push_back(static_cast<std::uint32_t>(instruction - m_Image))
-           && Push(KindRel32Arm | (std::uint64_t(op) << 4) | (sizeField << 20) | (std::uint64_t(label->slot) << 32));
+           && Push(ArmRecord(op, sizeField, label->slot));
 }
 
 Label* LabelledProgram::FindOrAdd(LabelTable* table, std::uint32_t rva)
@@ -300,14 +354,14 @@
         const std::uint32_t offset = m_ArmOffsets[arm++];
         if (m_Rel32.at(High(record)).count > kTrimThreshold)
             continue;
-        const std::uint32_t opSize = static_cast<std::uint32_t>(record >> 20) & kUnknownArmOpSize;
+        const std::uint32_t opSize = ArmOpSize(record);
         // Without a known, nonzero size the instruction's bytes cannot be restored, so trimming
         // fails.
         if (opSize == 0 || opSize == kUnknownArmOpSize)
             return false;
         // Example: a 4-byte instruction at offset 0x200 becomes a 4-byte run at 0x200; it is not
         // merged with neighbouring runs.
-        record = KindBytes | (std::uint64_t(opSize) << 4) | (std::uint64_t(offset) << 32);
+        record = RunRecord(offset, opSize);
     }
     return true;
 }
@@ -351,7 +405,7 @@
         // Keeps the low word and puts the label's index where its slot was, so the records no
         // longer need the tables, which are freed next.
         if (table)
-            record = (record & 0xFFFFFFFFu) | (std::uint64_t(IndexOf(*table, record)) << 32);
+            record = WithHigh(record, IndexOf(*table, record));
     }
     m_Resolved = true;
     m_Abs32.Release();
@@ -420,7 +474,7 @@
             ok = encoded->AddAbs32(IndexOf(m_Abs32, record));
             break;
         case KindRel32Arm:
-            ok = encoded->AddRel32Arm(static_cast<std::uint16_t>(record >> 4), IndexOf(m_Rel32, record));
+            ok = encoded->AddRel32Arm(ArmOp(record), IndexOf(m_Rel32, record));
             break;
         case KindElfArmRelocs:
             ok = encoded->AddElfArmMakeRelocs();
